The app bar's back arrow closes one screen per click. Someone several screens deep must click through each one to return to the list or the home screen, and nothing says which screens lie below. A right click on the arrow, or the keyboard's context-menu key while it has the focus, should offer the screens below by title, nearest first. Choosing one should go straight there, closing the screens above it as the arrow does, without a result. Screen readers should learn that this exists. A plain click must keep working as today.

The back arrow is wired to exactly one action. Its `signal_clicked` handler calls `this->back()`, which closes the top screen through `_closeTop(true)` and returns `false` only when fewer than two entries are left. There is no way to ask for a screen further down. The arrow's tooltip and its accessible name are both "Zurück", so neither says where the click leads.

Take a home screen with A opened on it, B on A and C on B, so `_entries` holds four entries. Today, going home from C takes three separate clicks, on three different pages, and the user sees B and A on the way. With the menu, a right click on C's arrow lists B, A and the home screen in that order. Choosing the last line does all three closes in one handler. With only A open above the home screen, the menu has a single line, which does the same as a plain click but also names the destination.

I want the jump to be nothing more than repeated use of the arrow. `back()` already closes without a result and already refuses to remove the home screen. So `zurueckBis` only calls `back()` until `top()` is the chosen screen. The alternative is to cut the middle entries out of `_entries` and call `_closeTop` once. That would need a second place that unmounts hosts, queues page removal and carries a handler over, and the two could drift apart.

The handlers come out right with the repeated calls. The comment above `_closeTop` says that a result is dropped when the opener has closed meanwhile. When C, B and A all close before any idle runs, C's opener B and B's opener A are already closed. Only A's handler still has a live opener, the home screen, and that is the screen that needs to hear about it. The same reasoning holds for the queued `onShown` calls, and I want this written into that comment, because the menu now depends on it.

One cost is that `_closeTop` shows each screen below in turn, so the `Gtk::Stack` switches to B and A briefly before it reaches the home screen. These switches happen synchronously inside one handler, so no frame should be drawn in between. If the stack has a transition configured elsewhere, it would probably start from A rather than from C. I accept that, since avoiding it would mean changing how every close works.

The menu content has to be computed when the menu opens, not when the app bar is built. `Screen` lets a title change later, also while that screen lies below another. The handler therefore walks `_entries` from just below the top down to index 0 each time. An arrow built for a pushed screen has at least one entry below it while its page is in use.

A screen can also close between opening the menu and choosing a line, for example from a callback that arrives late. A bare `Screen*` would then be unsafe as a target. Worse, a loop searching for a screen that is no longer in the stack would run all the way down to the home screen. Each menu line therefore keeps a weak reference to the host as well, and `zurueckBis` does nothing unless that host still exists and is mounted. The pointer itself is only compared with `top()`, never dereferenced, in that function.

Titles need a fallback, because a screen's own title may be empty and so may the one in the route table. I take the screen's title first, then the route's title. After that, the home screen is called "Startseite" and any other screen falls back to its route name. The last case is ugly but still tells the lines apart, and a blank menu line would be worse. `Gtk::MenuItem` is built without a mnemonic, so an underscore in a title stays an underscore.

For input I use the two standard GTK routes. `signal_button_press_event` is connected ahead of the default handler and acts only on a single press of the secondary button. For every other press it returns `false`, so the primary button still reaches `signal_clicked` unchanged. `signal_popup_menu` covers the Menu key and Shift+F10 and passes a null event, for which GTK falls back to the current event. Without the second handler, the feature would exist only for mouse users, although the arrow can take the keyboard focus.

The tooltip and the accessible name stay "Zurück", since tests and assistive tools may look the button up by them. The hint goes into the accessible description instead, which a screen reader can announce in addition to the name.

Ownership of the menu needs some thought, because neither `Entry` nor the navigator has a field for it. Both handlers hold the `Gtk::Menu` through a `shared_ptr`, so it goes away together with the button. The menu's items refer only to the navigator and the target, not to the button, so there is no reference cycle. When a line is activated, the page that owns the arrow is about to close. However, the class removes closed pages only on a later idle, so the menu is still alive while its own signal runs. Old items are removed before new ones are filled in, which keeps a menu opened twice from listing everything twice.

A test should open three pushed screens and trigger `popup-menu` on the top arrow. It should then check the labels and their order and activate the home line. After that, `depth()` should be 1, and the handler of the first pushed screen should have run once with an empty optional, while the handlers of the two above it did not run. A second case should close the target's host before activation and expect the stack to stay as it is. A third should confirm that a plain click still closes one screen.

@@ -4,7 +4,8 @@
  * its page into the Gtk::Stack. Closing unmounts the host at once, but removes the page and calls
  * the handler on a later idle. Screens act through their UiHost, whose mounted flag turns most
  * requests into nothing once the screen has closed. Deferred calls check that same flag before
- * they touch a screen.
+ * they touch a screen. The back arrow also has a menu of the screens below; choosing one closes
+ * every screen above it, one after the other, as the arrow itself would.
  */
 #include "navigator.h"
 
@@ -17,6 +18,49 @@
 #include "snack_bar.h"
 
 namespace orvel {
+
+namespace {
+
+// One line of the menu behind the back arrow. The host is weak because the screen can close while
+// the menu is open.
+struct RueckZiel {
+  std::string titel;
+  Screen* screen;
+  std::weak_ptr<UiHost> host;
+};
+
+// A screen may have no title of its own, and the route table may give none either.
+std::string zielTitel(const Screen& screen, const Route& route, bool startseite) {
+  if (std::string titel = screen.title(); !titel.empty()) return titel;
+  if (!route.title.empty()) return route.title;
+  return startseite ? "Startseite" : route.name;
+}
+
+// Closes screens from the top, each without a result, until the chosen one is on top.
+void zurueckBis(Navigator& navigator, const RueckZiel& ziel) {
+  // A screen that has closed meanwhile is never on top again, and the loop would go down to the
+  // home screen.
+  auto host = ziel.host.lock();
+  if (!host || !host->isMounted()) return;
+  while (navigator.top() != ziel.screen) {
+    if (!navigator.back()) return;
+  }
+}
+
+// Fills the menu anew and opens it below the arrow. Without an event GTK takes the current one.
+void zeigeRueckMenue(Gtk::Menu& menu, Gtk::Widget& pfeil, Navigator& navigator,
+                     const std::vector<RueckZiel>& ziele, const GdkEvent* event) {
+  for (Gtk::Widget* alt : menu.get_children()) menu.remove(*alt);
+  for (const RueckZiel& ziel : ziele) {
+    auto* item = Gtk::make_managed<Gtk::MenuItem>(ziel.titel);
+    item->signal_activate().connect([&navigator, ziel] { zurueckBis(navigator, ziel); });
+    menu.append(*item);
+  }
+  menu.show_all();
+  menu.popup_at_widget(&pfeil, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, event);
+}
+
+}  // namespace
 
 Navigator::Navigator(Gtk::Stack& stack, SnackBar& snackBar, DialogLayer& dialogs, AppZustand& app,
                      std::vector<Route> routes)
@@ -66,7 +110,34 @@
     back->set_relief(Gtk::RELIEF_NONE);
     back->set_tooltip_text("Zurück");
     back->get_accessible()->set_name("Zurück");
+    back->get_accessible()->set_description(
+        "Rechtsklick oder Umschalt+F10 zeigt die Seiten, zu denen es zurückgeht");
     back->signal_clicked().connect([this] { this->back(); });
+    // The handlers of the button own the menu, so it goes away with the page.
+    auto menu = std::make_shared<Gtk::Menu>();
+    auto zeigeMenue = [this, back, menu](const GdkEvent* event) {
+      // Collected only now, because titles and the screens below can change until the menu opens.
+      // The nearest screen comes first, the home screen last.
+      std::vector<RueckZiel> ziele;
+      for (std::size_t i = _entries.size() - 1; i > 0; --i) {
+        const Entry& below = *_entries[i - 1];
+        ziele.push_back({zielTitel(*below.screen, *route(below.route), i == 1), below.screen,
+                         below.host});
+      }
+      zeigeRueckMenue(*menu, *back, *this, ziele, event);
+    };
+    back->signal_button_press_event().connect(
+        [zeigeMenue](GdkEventButton* event) {
+          if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return false;
+          zeigeMenue(reinterpret_cast<const GdkEvent*>(event));
+          return true;
+        },
+        false);
+    // The Menu key and Shift+F10.
+    back->signal_popup_menu().connect([zeigeMenue] {
+      zeigeMenue(nullptr);
+      return true;
+    });
     bar->pack_start(*back, Gtk::PACK_SHRINK);
     entry->title = std::make_unique<Gtk::Label>(screen->title());
     entry->title->set_xalign(0);
@@ -131,7 +202,8 @@
 
 // Needs a stack that is not empty, which the callers check. The screen below is shown first and
 // its onShown queued, so that runs before onClosed. If the opener has closed meanwhile, the result
-// is dropped.
+// is dropped. The menu of the back arrow relies on that: it closes several screens before any idle
+// runs, and then only the screen that stays gets its onShown and has its handler called.
 void Navigator::_closeTop(bool runOnClosed, std::optional<std::int64_t> result) {
   std::unique_ptr<Entry> entry = std::move(_entries.back());
   _entries.pop_back();
@@ -190,7 +262,7 @@
 }
 
 // Closes without a result, so the handler gets an empty optional. False on the home screen lets
-// the key go on.
+// the key go on. The menu of the back arrow calls this once for each screen above the chosen one.
 bool Navigator::back() {
   if (_entries.size() < 2) return false;
   _closeTop(true);
